Some main window event tests cannot do their job when the behaviour they cover breaks. The selection checks expect a page that is already showing, and the missing-file message is answered but never confirmed. The busy-state test would not notice a revert that went through. A missing file reads as a 1970 date. The 2031 photo stops being a future date in 2031. In the repeated-run revert test, a run that never ends does not stop the test, and a failed row removal loops forever. These tests should fail at the broken step.

These tests share one weakness: at several points the check does not depend on the action it follows. A check that is already satisfied before the action passes even when the program does nothing, and a loop or helper that cannot report failure turns a defect into a hang or a string of misleading errors. I want each of these points to fail when its behaviour breaks, without asking anything new of the program.

The first case is the selection table. After two rows are selected the test has established that the page is 0, then it clears the selection and expects page 0 under the comment that the page stays. A program that jumps to the first page on an empty selection would satisfy that just as well. The missing-file step that follows expects page 0 too, and the page is still 0 from before, so that check cannot fail either unless the program moves away.

Moving the tab to `kBackupPage` before clearing the selection separates the outcomes. If the page stays, `page()` is 2; if the program wrongly returns to the first page, it is 0. The missing-file step then starts from page 2, so reaching page 0 requires an actual page change. I choose `kBackupPage` and not `kPerFilePage` because selecting a single row opens the per-file page, while no selection leads to the backup page.

The same step arms `answerMessageBox`, which presses OK if a box appears but tells the test nothing when none does. Using `onModalDialog` with a flag keeps the answer and lets the test state that the message came up. The handler accepts the box, so the modal call returns as it does with OK. I also assert that `QFile::remove` succeeded, because without a missing file the step is about something else.

The busy-state test runs Clear List, Change Selected Only and Revert Changes in a row and judges them together afterwards. The row count covers Clear List and the progress window covers the run. Nothing covers the revert: the rows have just been added and still hold the dates read at load, so a revert that ignored the busy state would write the same values back and leave no trace.

Setting `sExifDate` of both rows to 2011-02-03 04:05:06 makes a revert observable. The loaded value is 2019-05-06 07:08:09, so a revert that slips through replaces the 2011 text, and the comparison fails. With the present lines the cell reads 2019-05-06 07:08:09 whether or not the revert ran. I write the cell through the model and not through a date entry, since an entry would bring the panel's own rules into a test about guarding.

Judging the three commands as a group also lets one failure hide another: if Clear List went through, the commands after it would work on an empty list. A small table of member function pointers lets me select both rows again, run one command and check right after it, with the command's name in the message. The row count becomes an assertion there, because reading cells of an emptied list raises an error and would bury the actual finding.

Two more checks belong in that loop. The claim itself must have been granted, otherwise the test is not exercising a busy application at all. After each command `busystate()` must still be held by the same kind, since a refused command that gave the state back would let the next one start. Once the claims are gone, a plain revert has to bring back the 2019 date in both rows. That last step proves that the 2011 value really is something a revert changes.

`modified()` ignores the result of `stat`. The struct is zero-initialised, so a missing file gives `st_mtime` 0 and the text 1970-01-01 00:00:00 in UTC. Two readings of a file that was missing both times would compare equal, and any other comparison would show a puzzling date in place of the real cause. With the return value checked, the helper records a failure naming the path and returns an empty text. I keep `stat` and do not switch to the program's own file-time function, because the test is better off with an independent reading.

The photo dated 2031-01-02 03:04:05 is there to exceed the entries' limit of the current moment. That premise expires. On 1 March 2032, for instance, the entry can show the date unclamped, and a panel that wrongly wrote its value into the row would write the identical text, so the test would pass without exercising the limit. Taking the current moment plus one year gives 1 March 2033 on that day, which is beyond the limit whenever the test runs.

`DateValue` supplies what this needs. `addYears` turns 29 February into 28 February, and `onLocalClock` moves a time that falls into a spring-forward gap to the first moment after it, so the file date and the row still agree. The EXIF tag takes the same value with colons in the date part, which for a date such as 2033-03-01 gives 2033:03:01. After the row is selected I check that the modification entry holds something earlier than the photo's date, which pins the clamping the test relies on.

In the repeated-run test, `runAndWait` asserts inside a lambda, and a fatal assertion returns only from the function it stands in. If Change All Now never completes, the lambda ends after 120 seconds and the test body carries on, selects the middle row and starts another command while the first run probably still holds the application. Returning the result of `wait` and asserting it at each of the three calls ends the test at the run that failed. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because a bool result needs no special knowledge from the reader.

The loop that empties the list depends on `removeFromList()` succeeding, since it repeats while there are rows. If the command did nothing, the test would spin forever. Counting down from the number of files and asserting the remaining rows after each removal bounds it: three files must leave 2, 1 and 0 rows. The list still ends up empty, so the revert without rows is tested exactly as today.

None of this should change a result while the program behaves as the existing comments and checks describe. The points that rest most on those comments are the page staying for an empty selection and the first page for a missing file, so these are the ones to watch when the tests run. The earlier expectations all remain, some in a stricter form, and the new ones follow from the same stated behaviour.

@@ -88,13 +88,19 @@
     EXPECT_TRUE(window->state().multiselect);
     EXPECT_FALSE(window->state().reacttochange);
     EXPECT_EQ(window->currentrow(), 1);
-    // No row: the page stays.
+    // No row: the page stays, here one that no selection opens.
+    control<QTabWidget>("propertytab")->setCurrentIndex(kBackupPage);
     view()->clearSelection();
-    EXPECT_EQ(page(), 0);
-    // One row whose file went away: the message and the first page.
-    QFile::remove(first);
-    test::answerMessageBox("message", "OK");
-    select({0});
+    EXPECT_EQ(page(), kBackupPage);
+    // One row whose file went away: the message, and the first page in place of that one.
+    ASSERT_TRUE(QFile::remove(first));
+    bool told = false;
+    test::onModalDialog("message", [&](QWidget* box) {
+        told = true;
+        QMetaObject::invokeMethod(box, "accept");
+    });
+    select({0});
+    EXPECT_TRUE(told) << "no message about the missing file";
     EXPECT_EQ(page(), 0);
     EXPECT_EQ(window->currentrow(), 1);
 }
@@ -209,18 +215,43 @@
 TEST_F(MainEventsTest, GuardedCommandsWaitForARunAndARevert) {
     add("a.jpg");
     add("b.jpg");
+    // Dates other than those read at load: a revert that went through would undo them.
+    const QString loaded = "2019-05-06 07:08:09";
+    const QString changed = "2011-02-03 04:05:06";
+    for (int row : {0, 1}) {
+        ASSERT_EQ(cell(row, oExifDate), loaded);
+        window->model().setCell(row, sExifDate, changed);
+    }
+    const struct {
+        const char* name;
+        void (MainModule::*action)();
+    } commands[] = {
+        {"Clear List", &MainModule::NSToolbarClearList_Action},
+        {"Change Selected Only", &MainModule::NSToolbarChangeSelNow_Action},
+        {"Revert Changes", &MainModule::NSToolbarrevertchange_Action},
+    };
     for (Busy busy : {Busy::Running, Busy::Reverting}) {
         BusyClaim claim(busy);
-        select({0, 1});
-        window->NSToolbarClearList_Action();
-        window->NSToolbarChangeSelNow_Action();
-        window->NSToolbarrevertchange_Action();
-        EXPECT_EQ(window->model().rows(), 2);
-        EXPECT_EQ(existingprogresswindow() == nullptr || !existingprogresswindow()->isVisible(),
-                  true);
+        ASSERT_TRUE(static_cast<bool>(claim));
+        // Each command is judged on its own, so that none hides what the next one does.
+        for (const auto& command : commands) {
+            select({0, 1});
+            (window->*command.action)();
+            ASSERT_EQ(window->model().rows(), 2) << command.name;
+            for (int row : {0, 1})
+                EXPECT_EQ(cell(row, sExifDate), changed) << command.name;
+            EXPECT_TRUE(existingprogresswindow() == nullptr ||
+                        !existingprogresswindow()->isVisible())
+                << command.name;
+            EXPECT_TRUE(busystate().is(busy)) << command.name;
+        }
         window->NSToolbarUnSelectAll_Action(); // not guarded
         EXPECT_FALSE(view()->selectionModel()->hasSelection());
     }
+    // With nothing busy the same revert does bring the loaded dates back.
+    window->NSToolbarrevertchange_Action();
+    for (int row : {0, 1})
+        EXPECT_EQ(cell(row, sExifDate), loaded);
 }
 
 TEST(MainOpeningTest, EmptiesRawPreviewAndKeepsTheCacheAndTheBookmark) {
@@ -237,10 +268,14 @@
     delete window;
 }
 
-// Modification time of a file, as the file system holds it.
+// Modification time of a file, as the file system holds it. A file that has none to read,
+// such as a missing one, fails the test here and gives an empty text.
 QString modified(const QString& path) {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "no modification time: " << path.toStdString();
+        return {};
+    }
     return DateValue::fromTime(info.st_mtime).sqlText();
 }
 
@@ -353,15 +388,18 @@
 // user's: nothing is pending afterwards, and the next run asks nothing.
 TEST_F(MainEventsTest, FillingThePerFileEntriesIsNoEdit) {
     control<QCheckBox>("loadpreviewcheck")->setChecked(false);
-    // A photo dated 2031: the entries show it as now, the row keeps it.
-    const DateValue future = *DateValue::make(2031, 1, 2, 3, 4, 5);
+    // A photo dated a year from now, which is in the future whenever the test runs: the
+    // entries show it as now, the row keeps it.
+    const DateValue future = DateValue::now().addYears(1)->onLocalClock();
+    const QString exifText = future.sqlText().replace(QLatin1Char('-'), QLatin1Char(':'));
     const QString path = test::makeImage(media.path(), "future.jpg");
-    test::writeTags(path, {"-AllDates=2031:01:02 03:04:05"});
+    test::writeTags(path, {"-AllDates=" + exifText});
     test::setModificationTime(path, future.toTime());
     ASSERT_TRUE(
         window->medialist().addmediarow(path, "future.jpg", fileloaderlists(), RowCells::All));
     ASSERT_EQ(cell(0, sModificationDate), future.sqlText());
     select({0});
+    EXPECT_LT(control<DateEntry>("dmodificationdate")->dateValue(), future);
 
     // Revert Changes shows the row again in the entries; then a list-wide command.
     window->NSToolbarrevertchange_Action();
@@ -433,19 +471,20 @@
             window->NSToolbarChangeSelNow_Action();
         else
             window->NSToolbarChangeNow_Action();
-        ASSERT_TRUE(done.wait(120000));
+        // The caller asserts it: an assertion in here would end this lambda and not the test.
+        return done.wait(120000);
     };
 
     // Change All Now, then Change Selected Only on the middle row with another date.
     const DateValue first = *DateValue::make(2021, 2, 14, 12, 34, 56);
     setFixedDate(window, first);
     window->updateall_Pressed();
-    runAndWait(false);
+    ASSERT_TRUE(runAndWait(false)) << "Change All Now";
     select({1});
     const DateValue second = *DateValue::make(2022, 3, 4, 5, 6, 7);
     setFixedDate(window, second);
     window->updateselected_Pressed();
-    runAndWait(true);
+    ASSERT_TRUE(runAndWait(true)) << "Change Selected Only";
     ASSERT_EQ(modified(paths[0]), first.sqlText());
     ASSERT_EQ(modified(paths[1]), second.sqlText());
 
@@ -463,10 +502,11 @@
     // A run, then every row removed from the list: a revert has no row and writes nothing.
     setFixedDate(window, first);
     window->updateall_Pressed();
-    runAndWait(false);
-    while (window->model().rows() > 0) {
+    ASSERT_TRUE(runAndWait(false)) << "Change All Now after the revert";
+    for (int left = int(paths.size()) - 1; left >= 0; --left) {
         select({0});
         window->removeFromList();
+        ASSERT_EQ(window->model().rows(), left) << "Remove from List";
     }
     window->NSToolbarrevertchange_Action();
     EXPECT_FALSE(reverted.wait(1000));
